The bitmap loader handles the bit depths with more code than they need. The 1-, 4- and 8-bit expansions each have their own loop for reading palette indices. The 5-bit widening formula is written out once per channel. The size of a 24-bit pixel is a bare 3 in the code that writes the temporary rows, sizes them and reads them back. The header check also tests the palette length in two parallel branches. Please simplify this so that each rule is stated once, with the same bitmaps accepted and the same pixels produced as today.

The knowledge I want to tidy up is how a pixel of each depth turns into blue, green and red bytes. Today expandRow holds it in several nearly identical forms. Cases 1, 4 and 8 each loop over the row, extract an index and pass it to the fromPalette lambda. Cases 16 and 32 each write three output bytes through out[x * 3 + 0] to out[x * 3 + 2].

The three palette cases differ only in how they find the index. At 1 bit the expression is row[x >> 3] shifted by 7 - (x & 7) and masked with 1. At 4 bits it is row[x >> 1] shifted by 4 or 0 and masked with 15. At 8 bits it is simply row[x]. All of them follow one rule: the indices are packed from the top bit of each byte downwards, and each takes bitsPerPixel bits.

So I can state that rule directly. Pixel x starts at bit x * bitsPerPixel of the row. The byte is that number shifted right by 3, the shift within the byte is 8 - bitsPerPixel - (bit & 7), and the mask is (1 << bitsPerPixel) - 1. This gives the present expression at all three depths. At 1 bit, pixel 10 reads byte 1 with a shift of 5 under both versions. At 8 bits the bit offset is always a multiple of 8, so the shift is 0 and the mask is 255.

A 4-bit row makes a good worked example. Take the bytes 3C A0 70 (hex), a width of 5 and a palette of 10 entries. The present code reads the indices 3, 12, 10, 0 and 7, and it draws the second and third pixels black because 12 and 10 are not below paletteEntries. In the new loop, pixel 1 has bit offset 4, so the shift is 8 - 4 - 4 = 0 and the index is 12. Pixel 4 has bit offset 16, so it reads byte 2 with a shift of 4 and gets 7. The indices and the two black pixels come out the same.

The check for a short palette has to survive, because it is what keeps a pixel value of 12 from reading past a palette of 10 entries. With one loop left, the lambda has a single caller, so I fold it into that loop. An index past the palette selects a constant black pixel as the source of the copy. I could skip the write instead, since the temporary buffer is meant to start zero-filled, but then expandRow would quietly depend on how its output was allocated. Writing black explicitly keeps the function correct for any output buffer.

Once the index is known, a palette lookup copies three bytes, and so does the 32-bit case, which takes the first three bytes of each 4-byte pixel. A small copyBgr24 helper serves both. It takes the source first and the destination second, and it never touches the fourth byte of a palette entry or of a 32-bit pixel.

The 16-bit case cannot use that copy because it has to compute its bytes. It repeats the expression (c << 3) | (c >> 2) for blue, green and red, so I move the expression into widen5 together with the comment that explains it. For the pixel value 0x7E10 the channels are red 31, green 16 and blue 16. Both versions write the bytes 132, 132, 255, because 16 becomes 128 | 4 and 31 becomes 248 | 7.

The number 3 matters beyond expandRow. The temporary stride is w4 * 3, and convertBgr24Rows steps through its input with from += 3. These places have to agree, since one writes the rows, one sizes them and one reads them. I name the value BGR24_BYTES and use it in all three. I make it a std::int32_t because the x it multiplies in expandRow has that type, so the pointer offsets stay signed as they are now, and the stride is still computed as std::size_t.

In parseDib, the palette length has the same sort of duplication. One branch compares clrUsed with 1u << bits and the other compares it with 256, and both return false when it is larger. The only real difference is that zero means a full palette at 8 bits or fewer, and no palette above that. I can choose the limit first, do one comparison, and then handle zero in a single expression.

The boundaries have to stay where they are. At 4 bits, a clrUsed of 0 gives 16 entries, so with a 40-byte header the rows start at byte 104. A clrUsed of 16 gives the same result, and 17 is refused. At 24 bits, 0 gives no entries and the rows start at byte 40, while 256 gives 1024 bytes of palette to skip, so the rows start at byte 1064, and 257 is refused. The new expressions give all of these values. The entry count also stays a 64-bit value, so the arithmetic for rowsAt is done in the same type as before.

The condition bits <= 8 appears again when the view is filled in, once for the palette pointer and once for paletteEntries. It asks the same question as the branch on clrUsed, namely whether the pixels are palette indices. I give it the name indexed and use it in all of these places, so a 24-bit bitmap with a skipped palette still gets a null palette and zero entries.

I considered going further, with one function that returns the colour of pixel x at any depth and contains the whole switch. That would put the depth decision inside the loop for every pixel, and the 16-bit case would still need its own arithmetic. Keeping the switch outside and merging only the cases that share a rule is the smaller step. The merged loop does cost an extra multiplication and shift per pixel at 8 bits. I expect that to be negligible for bitmaps that are probably loaded once, but I have not measured it.

Nothing changes for callers. The built-in font and the snow mask both load through loadBitmapResource, and they should get identical Surfaces. parseDib and convertBgr24Rows keep their signatures, and the new helpers sit beside the existing read functions, so the header needs no change.

The tests worth having are the ones that would catch a slip in the shared index formula. Each of the 1-, 4- and 8-bit depths needs a width that ends partway through a byte where the depth allows it, with different neighbouring pixels so that a swapped nibble or a reversed bit order shows. A 4-bit bitmap with 10 entries and a pixel value of 12 should pin down the black result, and a pixel value of 9 should still take the last entry. For parseDib, the palette counts 16 and 17 at 4 bits and 256 and 257 at 24 bits cover both sides of the single comparison.

@@ -35,6 +35,25 @@
     return static_cast<std::int32_t>(readU32(p));
 }
 
+// Bytes of a 24-bit pixel: blue, green, red. Palette entries and 32-bit pixels begin with the same
+// three bytes and have a fourth that is not used.
+constexpr std::int32_t BGR24_BYTES = 3;
+constexpr unsigned char BLACK_BGR24[BGR24_BYTES] = {};
+
+void copyBgr24(const unsigned char* from, unsigned char* to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// Repeating the top bits lets a 5-bit channel reach both ends of the 8-bit range: 31 becomes
+// 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
+unsigned char widen5(unsigned channel)
+{
+    return static_cast<unsigned char>((channel << 3) | (channel >> 2));
+}
+
 // Offsets inside BITMAPINFOHEADER.
 constexpr std::size_t BI_SIZE = 0;
 constexpr std::size_t BI_WIDTH = 4;
@@ -50,34 +69,23 @@
 // the screen's graphics interface would draw it into a 24-bit bitmap.
 void expandRow(const DibView& b, const unsigned char* row, unsigned char* out)
 {
-    const auto fromPalette = [&b](std::uint32_t index, unsigned char* px) {
-        // The palette may be shorter than the depth allows: a 4-bit bitmap with 10 entries can
-        // still hold pixel value 12, which would read beyond the palette.
-        if (index < static_cast<std::uint32_t>(b.paletteEntries)) {
-            const unsigned char* entry = b.palette + index * 4;
-            px[0] = entry[0];
-            px[1] = entry[1];
-            px[2] = entry[2];
-        } else {
-            px[0] = px[1] = px[2] = 0;  // an index past the palette draws black
-        }
-    };
     const std::int32_t w = b.width;
     // There is no case for 24 bits because bitmapToSurface converts such rows without coming here.
     switch (b.bitsPerPixel) {
     case 1:
-        // Eight pixels per byte, the leftmost in the top bit.
-        for (std::int32_t x = 0; x < w; ++x)
-            fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1, out + x * 3);
-        break;
     case 4:
-        // Two pixels per byte, the left one in the high nibble.
-        for (std::int32_t x = 0; x < w; ++x)
-            fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, out + x * 3);
-        break;
     case 8:
-        for (std::int32_t x = 0; x < w; ++x)
-            fromPalette(row[x], out + x * 3);
+        // Palette indices, 8, 2 or 1 to a byte, the leftmost in the top bits. At 4 bits, pixel 3
+        // starts at bit 12 of the row: byte 1, shifted right by 8 - 4 - 4 = 0, so its low nibble.
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t bit = x * b.bitsPerPixel;
+            const std::int32_t shift = 8 - b.bitsPerPixel - (bit & 7);
+            const std::int32_t index = (row[bit >> 3] >> shift) & ((1 << b.bitsPerPixel) - 1);
+            // The palette may be shorter than the depth allows: a 4-bit bitmap with 10 entries can
+            // still hold pixel value 12, which would read beyond the palette. It draws black.
+            copyBgr24(index < b.paletteEntries ? b.palette + index * 4 : BLACK_BGR24,
+                      out + x * BGR24_BYTES);
+        }
         break;
     case 16:
         // 0RRRRRGG GGGBBBBB, little-endian; each 5-bit channel widened to 8
@@ -85,20 +93,16 @@
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint16_t v = readU16(row + x * 2);
             const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-            // Repeating the top bits lets the channel reach both ends of the 8-bit range: 31
-            // becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
-            out[x * 3 + 0] = static_cast<unsigned char>((bl << 3) | (bl >> 2));
-            out[x * 3 + 1] = static_cast<unsigned char>((g << 3) | (g >> 2));
-            out[x * 3 + 2] = static_cast<unsigned char>((r << 3) | (r >> 2));
+            unsigned char* px = out + x * BGR24_BYTES;
+            px[0] = widen5(bl);
+            px[1] = widen5(g);
+            px[2] = widen5(r);
         }
         break;
     case 32:
         // Blue, green, red, unused.
-        for (std::int32_t x = 0; x < w; ++x) {
-            out[x * 3 + 0] = row[x * 4 + 0];
-            out[x * 3 + 1] = row[x * 4 + 1];
-            out[x * 3 + 2] = row[x * 4 + 2];
-        }
+        for (std::int32_t x = 0; x < w; ++x)
+            copyBgr24(row + x * 4, out + x * BGR24_BYTES);
         break;
     default:
         break;
@@ -136,17 +140,11 @@
     // Palette: biClrUsed entries, or all 2^bits when it is 0. Above 8 bits a
     // non-zero biClrUsed is a palette that the pixels do not use; it is skipped.
     const std::uint32_t clrUsed = readU32(data + BI_CLR_USED);
-    std::uint64_t entries = 0;
-    if (bits <= 8) {
-        const std::uint32_t full = 1u << bits;
-        if (clrUsed > full)
-            return false;
-        entries = clrUsed != 0 ? clrUsed : full;
-    } else {
-        if (clrUsed > 256)
-            return false;
-        entries = clrUsed;
-    }
+    const bool indexed = bits <= 8;  // the pixels are palette indices
+    const std::uint32_t maxEntries = indexed ? 1u << bits : 256u;
+    if (clrUsed > maxEntries)
+        return false;
+    const std::uint64_t entries = indexed && clrUsed == 0 ? maxEntries : clrUsed;
     const std::uint64_t paletteAt = headerBytes;
     const std::uint64_t rowsAt = paletteAt + entries * 4;
     // Row bits rounded up to whole 32-bit units, then turned into bytes: 5 pixels at 24 bits are
@@ -161,8 +159,8 @@
     view.width = width;
     view.height = height;
     view.bitsPerPixel = bits;
-    view.palette = bits <= 8 ? data + paletteAt : nullptr;
-    view.paletteEntries = bits <= 8 ? static_cast<std::int32_t>(entries) : 0;
+    view.palette = indexed ? data + paletteAt : nullptr;
+    view.paletteEntries = indexed ? static_cast<std::int32_t>(entries) : 0;
     view.rows = data + rowsAt;
     view.stride = static_cast<std::size_t>(stride);
     return true;
@@ -188,7 +186,7 @@
             const unsigned blue = from[0], green = from[1], red = from[2];
             // Top 5 bits of red to 15-11, top 6 of green to 10-5, top 5 of blue to 4-0.
             to[x] = static_cast<std::uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
-            from += 3;
+            from += BGR24_BYTES;
         }
     }
 }
@@ -214,7 +212,7 @@
     const std::int32_t w4 = bitmapSurfaceWidth(bitmap.width, bitmap.bitsPerPixel);
     // A 5-pixel-wide 8-bit bitmap gets w4 = 8 and 24-byte rows; expandRow fills 15 bytes, leaving
     // columns 5 to 7 black.
-    const std::size_t tempStride = static_cast<std::size_t>(w4) * 3;
+    const std::size_t tempStride = static_cast<std::size_t>(w4) * BGR24_BYTES;
     // Obtained before the Surface is resized, so a failure here leaves the Surface untouched.
     auto* temp = static_cast<unsigned char*>(std::calloc(tempStride * height, 1));
     if (temp == nullptr)
